The map view benchmarks time the 2D overlays with labels, hex outlines and the visible-hexes shading, but no case turns on the elevation contours, which the view draws in place of the outlines. A slowdown in contour drawing would therefore go unnoticed. We want contours measured in both 2D views: in full repaints together with labels and shading, on their own in the first view, and as a drawing-only floor like the one for outlines. Contour results should state how many level changes are in view, and fail if there are none. Existing case names and arguments must stay valid.

The overlay repaint benchmark takes its overlays from `bits`: 1 for labels, 2 for hex outlines and 4 for the visible-hexes overlay. The view has a fourth overlay that these cases leave out, the elevation contours. `DrawOutlinesAndContours` draws either the hex outlines or the contours, and the contours win when they are on. Nothing in the overlay setup touches the contour switch, so the cases with the outline bit time the outline half of that function and the contour half has no figure.

The floor benchmark has the same gap. It calls `DrawOutlinesAndContours(visible)` in its loop, but the setup before the loop only toggles the hex outlines. Its name and its comment speak of the overlays in general, yet what it measures is shading, outlines and labels. Someone who makes contour drawing slower would see no change in either benchmark.

Registering one more argument pair would not be enough. Take the arguments 1 and 8 with the present lines: `8 & 1`, `8 & 2` and `8 & 4` are all zero, so labels, outlines and the visible-hexes overlay are all off. The case would run, and it would time the same thing as the existing pair 1 and 0. The bit has to get a meaning before a case can use it.

With bit 8 standing for contours, the same pair turns the contours on and leaves the other three overlays off. It then compares directly with the pair 1 and 2, which shows outlines alone. The value 13 is 8 + 4 + 1, so it means contours, visible hexes and labels. That is the counterpart of 7, which is outlines, visible hexes and labels. I register 8 for mode 1 and 13 for modes 1 and 2, which mirrors how the outline cases are spread.

Four overlays written as bare numbers in several conditions are easy to misread, so I give the bits names and put the switching into one helper, `SetOverlays`. It brings the view to exactly the state that the bits describe, and it turns off whatever they do not name. Labels and the visible-hexes overlay have setters that take a bool. Outlines and contours only have toggles, so the helper compares the current state with the wanted one and toggles when they differ.

That also settles the cleanup. The map is a function-level static, so the view keeps its state from one case to the next. If contours stayed on after a case with bit 8, a later outline case would silently draw contours, because they win. Calling `SetOverlays(view, 0)` after the loop resets all four overlays, where the present cleanup knows of three. The setup of the next case would correct the state anyway, but leaving the view clean keeps each benchmark independent of that.

For the floor I considered a second argument that selects outlines or contours. That would turn the names of the existing cases from one argument into two, and anyone comparing results by name would lose the match. Instead I move the body into `OverlaysAloneLoop`, which takes the map and the bit of the line overlay to draw. `BM_MapViewOverlaysAlone` keeps its name and its arguments 1 and 2, and a second benchmark, `BM_MapViewContoursAlone`, runs the same loop with the contour bit.

Sharing the loop matters for the comparison. Both floors shade the same kind of hexes, draw the same labels with the same pen and brush, and differ only in what `DrawOutlinesAndContours` draws. If I copied the body, the two could drift apart, and the difference between them would no longer be the cost of the lines. The floor for outlines keeps its meaning, since the helper still switches outlines on before the loop and off after it.

The cost of contours depends on the terrain in a way that the cost of outlines does not. Outlines follow every hex, while contours probably only appear where neighbouring hexes stand at different levels. A time without that context is hard to interpret, and on flat ground it would be almost meaningless. So the contour cases report a counter, `levelSides`, in the same spirit as the existing `shaded` counter of the floor benchmark.

The count has to include each side once. For every hex in view I look at the sides N, NE and SE, whose values are 1, 2 and 4, and the loop stops at South, which is 8. The other three sides of a hex are the N, NE and SE sides of its neighbours. Two adjacent hexes at levels 7 and 8 therefore add one to the count, and two hexes at level 7 add nothing. The count covers the sides owned by hexes in view, so a side at the very border may belong to a hex outside it. That is accurate enough for a measure of load.

The visible range may reach past the map's edge, and `GetElevationLevel` does no bounds check, so the count tests `IsOnMap` first. `GetNeighbour` returns false when the neighbour lies off the map, which covers the other hex of the pair. View hexes serve directly as map hexes here because both overlay benchmarks show the map unrotated. The floor benchmark already walks the visible range for its shaded hexes, so I put that walk into `ForEachVisibleHex` and use it for both purposes.

If no level changes in view, a contour case would time nothing while looking healthy. I make that an error through `SkipWithError`, before the timing loop starts. The generated battlefield probably has enough slope around hex 50, 50 for the count to be well above zero in both modes, but that still has to be checked by running the cases. The outline cases never call this check, so it cannot make them fail.

The setup and counting stay outside the timed loops, so they do not distort the figures. The toggles may repaint the view themselves, which is harmless before the loop. In the floor benchmark, the list of shaded hexes is still collected while the visible-hexes overlay is on. `SetOverlays` then turns that overlay off, as the present code does explicitly, because the loop draws the shading itself through `ShadeHex`.

Benchmarks have no assertions beyond these errors, so what to verify is mostly in the output. The pairs 1 and 8, 1 and 13, and 2 and 13 should appear next to the existing ones, and `BM_MapViewContoursAlone` should appear for modes 1 and 2. Each of them should carry a positive `levelSides`. The existing names should all still be there, without that counter, and their figures should not move beyond noise. The opening comment also gets a sentence, so that a reader knows the overlay cases now cover both kinds of lines.

@@ -5,7 +5,8 @@
 // fords too, its units near the centre facing every way and drawn as turned
 // pictures, and 24 burning wreck hexes in the normal view: the goal is under
 // 8 ms. The terrain painter's share
-// is its own case. The effect sequences run with the fast bytes set; their
+// is its own case. The 2D overlay cases draw the hex outlines or, in their
+// place, the contours. The effect sequences run with the fast bytes set; their
 // figure is the time per present of a step (an effect row, a shot's
 // half-step, a move step, an air-strike step), against a frame at 60 Hz.
 
@@ -130,6 +131,35 @@
 }
 BENCHMARK(BM_MapViewTerrain3D)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Calls visit(column, row) for every view hex of the visible range.
+template <class Visit> void ForEachVisibleHex(CMapView& view, Visit visit)
+{
+    const platform::Rect visible = view.GetVisibleMapRect();
+    const auto range = view.Geometry().RectToHexRange(visible.left, visible.top, visible.Width(), visible.Height());
+    for (int c = range.firstColumn; c < range.firstColumn + range.columns; ++c)
+        for (int r = range.firstRow; r < range.firstRow + range.rows; ++r)
+            visit(c, r);
+}
+
+// Reports how many hex sides in the unrotated view lie between two levels,
+// the load of the contours: N, NE and SE of each hex, so none counts twice.
+void ReportLevelSides(benchmark::State& state, HeadlessMap& map)
+{
+    const HexMap& hexes = map.Game().m_map;
+    int sides = 0;
+    ForEachVisibleHex(map.View(), [&](int c, int r) {
+        for (HexSide side(1); side != HexSide::South; side.Next()) {
+            HexPos other;
+            if (hexes.IsOnMap(c, r) && hexes.GetNeighbour(side, c, r, other)
+                && hexes.GetElevationLevel(c, r) != hexes.GetElevationLevel(other.column, other.row))
+                ++sides;
+        }
+    });
+    if (sides == 0)
+        state.SkipWithError("no level change in view");
+    state.counters["levelSides"] = static_cast<double>(sides);
+}
+
 // The battlefield with a label every 8 hexes and a compass.
 std::unique_ptr<HeadlessMap> MakeLabelledBattlefield()
 {
@@ -149,9 +179,26 @@
     return made;
 }
 
-// The same with the map overlays on: bit 1 labels, 2 hex outlines, 4 the
-// visible-hexes overlay (a line of sight from the hot spot to every hex
-// painted). The battlefield has a label every 8 hexes and a compass.
+// The map overlays as bits. The visible-hexes overlay takes a line of sight
+// from the hot spot to every hex painted; the contours win over the outlines.
+constexpr int kOverlayLabels = 1;
+constexpr int kOverlayOutlines = 2;
+constexpr int kOverlayVisibleHexes = 4;
+constexpr int kOverlayContours = 8;
+
+// Turns the overlays of the bits on and the others off.
+void SetOverlays(CMapView& view, int bits)
+{
+    view.ShowLabels((bits & kOverlayLabels) != 0);
+    if (view.AreHexOutlinesShown() != ((bits & kOverlayOutlines) != 0))
+        view.ToggleHexOutlines();
+    if (view.AreContoursShown() != ((bits & kOverlayContours) != 0))
+        view.ToggleContours();
+    view.ShowVisibleHexes((bits & kOverlayVisibleHexes) != 0);
+}
+
+// Full repaints with the overlays of the second argument's bits on. The
+// battlefield has a label every 8 hexes and a compass.
 void BM_MapViewFullRepaintOverlays(benchmark::State& state)
 {
     static auto map = MakeLabelledBattlefield();
@@ -159,16 +206,12 @@
     map->Show(static_cast<int>(state.range(0)), false, { 50, 50 });
     CMapView& view = map->View();
     view.SetHotSpot(50, 50);
-    view.ShowLabels((bits & 1) != 0);
-    if (view.AreHexOutlinesShown() != ((bits & 2) != 0))
-        view.ToggleHexOutlines();
-    view.ShowVisibleHexes((bits & 4) != 0);
+    SetOverlays(view, bits);
+    if ((bits & kOverlayContours) != 0)
+        ReportLevelSides(state, *map);
     for (auto _ : state)
         view.Redraw();
-    view.ShowLabels(false);
-    view.ShowVisibleHexes(false);
-    if (view.AreHexOutlinesShown())
-        view.ToggleHexOutlines();
+    SetOverlays(view, 0);
 }
 BENCHMARK(BM_MapViewFullRepaintOverlays)
     ->Args({ 1, 0 })
@@ -177,30 +220,33 @@
     ->Args({ 1, 4 })
     ->Args({ 1, 7 })
     ->Args({ 2, 7 })
+    ->Args({ 1, 8 })
+    ->Args({ 1, 13 })
+    ->Args({ 2, 13 })
     ->Unit(benchmark::kMillisecond);
 
-// The floor of the overlays of BM_MapViewFullRepaintOverlays/n/7: what they
+// The floor of the overlays of BM_MapViewFullRepaintOverlays/n/7 (lineBit the
+// outlines) and /n/13 (lineBit the contours): what they
 // draw, and nothing else, over the painted view. The shading cells of the
-// hexes the hot spot does not see (found once, before the loop), the hex
-// outlines and the labels; no line of sight, no terrain, no present. Each
+// hexes the hot spot does not see (found once, before the loop), the lines
+// of lineBit and the labels; no line of sight, no terrain, no present. Each
 // draws the same pixels as in the repaint, so a repaint with the overlays
 // costs at least this much more than one without.
-void BM_MapViewOverlaysAlone(benchmark::State& state)
-{
-    static auto map = MakeLabelledBattlefield();
-    map->Show(static_cast<int>(state.range(0)), false, { 50, 50 });
-    CMapView& view = map->View();
+void OverlaysAloneLoop(benchmark::State& state, HeadlessMap& map, int lineBit)
+{
+    map.Show(static_cast<int>(state.range(0)), false, { 50, 50 });
+    CMapView& view = map.View();
     view.SetHotSpot(50, 50);
     view.ShowVisibleHexes(true);
     const platform::Rect visible = view.GetVisibleMapRect();
-    const auto range = view.Geometry().RectToHexRange(visible.left, visible.top, visible.Width(), visible.Height());
     std::vector<HexPos> shaded;
-    for (int c = range.firstColumn; c < range.firstColumn + range.columns; ++c)
-        for (int r = range.firstRow; r < range.firstRow + range.rows; ++r)
-            if (view.IsHexShadedByOverlay(c, r))
-                shaded.push_back({ c, r });
-    view.ShowVisibleHexes(false);
-    view.ToggleHexOutlines();
+    ForEachVisibleHex(view, [&](int c, int r) {
+        if (view.IsHexShadedByOverlay(c, r))
+            shaded.push_back({ c, r });
+    });
+    SetOverlays(view, lineBit);
+    if (lineBit == kOverlayContours)
+        ReportLevelSides(state, map);
     for (auto _ : state) {
         for (const HexPos hex : shaded)
             view.ShadeHex(hex.column, hex.row, false);
@@ -210,8 +256,21 @@
         canvas.SetBrush({ 0xFFFFFF });
         view.DrawLabels(canvas);
     }
-    view.ToggleHexOutlines();
+    SetOverlays(view, 0);
     state.counters["shaded"] = static_cast<double>(shaded.size());
+}
+
+void BM_MapViewContoursAlone(benchmark::State& state)
+{
+    static auto map = MakeLabelledBattlefield();
+    OverlaysAloneLoop(state, *map, kOverlayContours);
+}
+BENCHMARK(BM_MapViewContoursAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_MapViewOverlaysAlone(benchmark::State& state)
+{
+    static auto map = MakeLabelledBattlefield();
+    OverlaysAloneLoop(state, *map, kOverlayOutlines);
 }
 BENCHMARK(BM_MapViewOverlaysAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
